The ICMP echoes in the demo stream are all echo requests, sent from either side with a new sequence number each time, so an exported capture holds pings that nobody answers. Make the phone's side send the requests and the server answer each one with a matching reply, so that the packets read as a real ping exchange. The other packet shapes should keep their bytes.

Packet draws a direction and a shape, and for the echo shape it calls Ipv4IcmpEcho with the addresses ordered by that direction. Ipv4IcmpEcho always writes type 8, an echo request, and m_ipId++ gives each call a fresh sequence number. A downlink echo is therefore the server pinging the phone, not an answer. The header starts m_ipId at 1, so if the first echo is drawn uplink and the second downlink, the stream holds a request with sequence 1 from 0x0A2D0002 and then an unrelated request with sequence 2 from 0x5DB8D822. A tool that pairs requests with replies finds no pair.

A reply has to repeat the identifier, the sequence number and the data of its request, and it must travel the opposite way. The class has no member that remembers a request, and I want to leave its declaration alone. The counter m_ipId can carry this state by itself: an odd value means a request and the even value after it means the reply. Both derive the same sequence number, and I build the payload from that number instead of from random bytes, so the reply can recreate it. Simply turning every downlink echo into a reply is not enough, because the direction is random: two downlink draws in a row would answer one request twice, and a downlink draw at the start would answer nothing.

With the new lines, m_ipId 1 gives an uplink request with sequence 1 and the eight payload bytes 01 to 08. m_ipId 2 gives a downlink packet of type 0 with the same sequence number and the same eight bytes. m_ipId 3 starts the next pair with sequence 2 and twelve bytes. The wrap of the 16-bit counter is harmless: 65535 is a request with sequence 32768, and 0 is its reply, because subtracting 1 and casting back to uint16_t gives 65535 again. The sequence then restarts at 1.

The direction also selects the PS_DUMP record, so it has to be settled before the record is looked up, which means that the shape is drawn first. The two Random calls keep their order, and the random payload is still drawn for echoes even though it is then overwritten. The generator therefore advances exactly as it does today, and the UDP packets keep their contents. Echo payloads stay between 4 and 160 bytes in steps of four, which the rule that nothing pads these packets needs. Ipv4IcmpEcho is declared in the header, so it keeps its signature and its type 8 and hands the work to a local function that takes the type. The checksum is computed after the type is set, so a reply gets a correct one without special handling.

A test should collect the ICMP packets of a stream and check that they alternate between type 8 uplink and type 0 downlink, starting with a request. Each pair should agree in identifier, sequence number and payload, have swapped addresses, and carry valid checksums. Other messages may stand between a request and its reply, so the test should look at the echoes alone rather than at neighbouring frames.

@@ -339,13 +339,19 @@
     return b;
 }
 
-std::vector<uint8_t> Ipv4IcmpEcho(uint32_t src, uint32_t dst, uint16_t ident, uint16_t seq,
-                                  const std::vector<uint8_t>& payload) {
+namespace {
+
+// ICMP types of the two halves of a ping.
+constexpr uint8_t kEchoRequest = 8;
+constexpr uint8_t kEchoReply = 0;
+
+std::vector<uint8_t> IcmpEcho(uint8_t type, uint32_t src, uint32_t dst, uint16_t ident,
+                              uint16_t seq, const std::vector<uint8_t>& payload) {
     // Protocol 1 is ICMP. The sequence number doubles as the IP identification.
     std::vector<uint8_t> b = Ipv4Header(src, dst, 1, 28 + payload.size(), seq);
     const size_t icmp = b.size();
     b.resize(icmp + 8);
-    b[icmp] = 8; // echo request
+    b[icmp] = type;
     Put16(b, icmp + 4, ident);
     Put16(b, icmp + 6, seq);
     b.insert(b.end(), payload.begin(), payload.end());
@@ -353,6 +359,13 @@
     // has been appended.
     Put16(b, icmp + 2, Checksum(b, icmp, b.size()));
     return b;
+}
+
+} // namespace
+
+std::vector<uint8_t> Ipv4IcmpEcho(uint32_t src, uint32_t dst, uint16_t ident, uint16_t seq,
+                                  const std::vector<uint8_t>& payload) {
+    return IcmpEcho(kEchoRequest, src, dst, ident, seq, payload);
 }
 
 std::vector<uint8_t> Ipv6Udp(const uint8_t src[16], const uint8_t dst[16], uint16_t srcPort,
@@ -832,11 +845,14 @@
 }
 
 SentRecord CDemoStream::Packet() {
-    const bool up = Random(2) == 0;
-    const DemoRecord& r = DemoRecordOf("PS_DUMP", up ? "PsifDumpUlPacket_1" : "PsifDumpDLPacket_1");
+    const bool drawnUp = Random(2) == 0;
     // Out of ten shapes, one is an empty dump, four are IPv4 UDP, one is an ICMP echo and four are
     // IPv6 UDP.
     const uint32_t shape = Random(10);
+    // Echoes take turns instead of using the drawn direction: an odd counter is a request going
+    // up, the even one after it the reply coming down.
+    const bool up = shape == 5 ? m_ipId % 2 == 1 : drawnUp;
+    const DemoRecord& r = DemoRecordOf("PS_DUMP", up ? "PsifDumpUlPacket_1" : "PsifDumpDLPacket_1");
     std::vector<uint8_t> packet;
     // Payload sizes keep packets whole words: nothing pads them.
     std::vector<uint8_t> payload(4 * (1 + Random(40)));
@@ -852,9 +868,18 @@
         // the two directions belong to one conversation.
         packet = up ? Ipv4Udp(ue, server, 50000, 443, payload) : Ipv4Udp(server, ue, 443, 50000, payload);
     } else if (shape < 6) {
-        // The counter rises with each echo and becomes its sequence number, and through
-        // Ipv4IcmpEcho the IP identification too.
-        packet = Ipv4IcmpEcho(up ? ue : server, up ? server : ue, 0x77, m_ipId++, payload);
+        // Request and reply get the same sequence number: counters 1 and 2 give 1, 3 and 4 give 2.
+        // The cast keeps a pair together when the counter wraps from 65535 to 0.
+        const uint16_t request = static_cast<uint16_t>(up ? m_ipId : m_ipId - 1);
+        const uint16_t seq = static_cast<uint16_t>(request / 2 + 1);
+        // A reply repeats the request's data, so the payload follows from the sequence number and
+        // replaces the random one. Its size stays a whole number of words, 4 to 160 bytes.
+        payload.resize(4 * (1 + seq % 40));
+        for (size_t k = 0; k < payload.size(); ++k)
+            payload[k] = static_cast<uint8_t>(seq + k);
+        packet = IcmpEcho(up ? kEchoRequest : kEchoReply, up ? ue : server, up ? server : ue, 0x77,
+                          seq, payload);
+        ++m_ipId;
     } else {
         packet = up ? Ipv6Udp(ue6, server6, 50001, 443, payload)
                     : Ipv6Udp(server6, ue6, 443, 50001, payload);
